The dispatcher lets a command ask for the App itself through an `AppHandle`, but none of the harness's commands takes one, so these tests would not notice if it stopped binding properly. Please cover it for a sync command and an async one. The tests should show that the body reaches the App the request was run against, even when one table serves two Apps. They should also show that replies and argument failures keep their usual wording, that a bad argument still stops the body, and that the handle is not listed among a command's argument keys.

The harness registers commands that take states, required keys and optional keys, but none that takes the App. `AppHandle` is a descriptor in its own right: the dispatcher binds it to a reference to the App passed in with the call, through an overload separate from those for `State`, `Arg` and `OptArg`. Since no command here uses it, a mistake in that overload, or in how its value reaches a body, gets past this suite.

The property that matters most is which App the body receives. A command table holds no App; one is given with each request. A fault that bound the wrong App would still produce a normal reply, because a body returning nothing answers `null` whichever App it worked on. Comparing replies is therefore not enough, and the test has to look at an effect the body has through the handle.

I use the shell for that effect. `FakeShell` records what it is asked to do, and `notify` takes two plain strings, so a body can leave the command's name and the text it was given, and the test can read them back from `notifications()`. Emitting an event would also work, but it brings in a JSON payload that has no bearing on the question. Comparing the address of the handle with the harness's own App inside the body would be shorter, but it would build one particular App into the handler, and I want the same handler to run against two.

Two commands are needed because the two modes bind their arguments in different places. A sync command binds and runs before the request returns, while an async one binds inside its task, which holds the App until the body has finished. `notice_show` covers the first and `notice_later` the second. `notice_show` also takes the `Mesh` state ahead of the handle, so the handle is tried in the middle of the parameters as well as at the front. The async lambda captures a pointer to `body_runs`, as `connection_test` beside it does.

The central test builds a second App with its own shell and state and the harness's executor, and sends both commands to it through the harness's table. With the text `hi`, the second shell must hold `notice_show` with `hi` and then `notice_later` with `hi`, both replies must be `ok null`, and the first shell must be empty. If the handle were tied to the harness's App instead, the replies would still be `ok null`, but the second shell would be empty and the two notices would sit in the first.

After that, one more call goes to the harness's own App with the text `back`. The first shell must then hold exactly that notice, and the second must still hold two. This rules out the opposite mistake, where a table stays with whichever App it served last. The order in the second shell is safe to check: the sync command has notified by the time its request returns, and the async body only runs inside `h.io.run()`.

The exact wording belongs in the existing table of cases. A request for `notice_show` with `{"text":"hi"}` gives `ok null`. An empty object gives ``err invalid args `text` for command `notice_show`: command notice_show missing required key text``, and a bytes body gives the bytes-payload text naming `text`. The handle reads nothing from the request, so it must neither fail on bytes nor be named as the missing key. `notice_later` gets a success and a missing-key case, which shows that binding inside the task reports the same failure.

Binding the App always succeeds, so the argument after it decides whether the body may start. I add both commands, with the number 5 where a string is wanted, to the test that expects `body_runs` to stay empty. Its comment now describes a sync command, an async one and one whose state is missing, so it has to mention the commands that bind the App too. The remark about the last command still refers to `needs_missing`, because the new calls come before it.

The key list needs its own check, because a descriptor is left out of it by a general fallback and not by a rule written for the handle. Both commands must list `text` alone. For `notice_show` this also shows that a state and a handle together add no key.

I leave the off-lane mode out. An off-lane command is built by the same handler code as a sync one, so the handle is bound the same way there, and the off-lane test is about the pool and its queue. No new include is needed: `FakeShell`, `App` and `AppHandle` are already used here or declared by headers in use, and the existing cases keep their inputs and expected texts.

@@ -106,6 +106,23 @@
                 co_return node;
             },
             Arg<std::uint32_t>{"node"});
+        // These two reach the shell through the App they are handed, not through this harness, so
+        // the notices tell which App was bound. The title is the command's name.
+        table.sync(
+            "notice_show",
+            [this](std::shared_ptr<Mesh>, App& given, std::string text) {
+                body_runs.push_back("notice_show");
+                given.shell->notify("notice_show", text);
+            },
+            State<Mesh>{"zozi"}, AppHandle{}, Arg<std::string>{"text"});
+        table.async(
+            "notice_later",
+            [runs = &body_runs](App& given, std::string text) -> runtime::Task<void> {
+                runs->push_back("notice_later");
+                given.shell->notify("notice_later", text);
+                co_return;
+            },
+            AppHandle{}, Arg<std::string>{"text"});
         table.async("scan_ble",
                     []() -> runtime::Task<Result<Json>> { co_return fail("Bluetooth is off"); });
         table.async("disconnect", []() -> runtime::Task<void> { co_return; });
@@ -234,6 +251,17 @@
         // Text written beforehand is the reply as it stands, member order included.
         {"ordered", Json::object(), R"(ok {"z":1,"a":[2]})"},
         {"connection_test", Json{{"node", 7}}, "ok 7"},
+        {"notice_show", Json{{"text", "hi"}}, "ok null"},
+        {"notice_show", Json::object(),
+         "err invalid args `text` for command `notice_show`: command notice_show missing required "
+         "key text"},
+        {"notice_show", std::vector<std::uint8_t>{1, 2},
+         "err invalid args `text` for command `notice_show`: command notice_show expected a value "
+         "for key text but the IPC call used a bytes payload"},
+        {"notice_later", Json{{"text", "hi"}}, "ok null"},
+        {"notice_later", Json::object(),
+         "err invalid args `text` for command `notice_later`: command notice_later missing "
+         "required key text"},
         {"scan_ble", Json::object(), "err Bluetooth is off"},
         {"disconnect", Json::object(), "ok null"},
         {"flash_start", Json::object(), "err The command flash_start failed unexpectedly."},
@@ -308,12 +336,15 @@
     }
 }
 
-// Takes a sync command, an async one and one whose state is missing. The last is also sent without
-// its key, so neither gap may let the body start.
+// Takes sync and async commands, with the App bound ahead of the argument and without it, and one
+// whose state is missing. The last is also sent without its key, so neither gap may let the body
+// start.
 TEST(Dispatcher, ArgumentFailureStopsBeforeTheBody) {
     Harness h;
     (void)h.call("traceroute", Json{{"node", "x"}});
     (void)h.call("connection_test", Json{{"node", "x"}});
+    (void)h.call("notice_show", Json{{"text", 5}});
+    (void)h.call("notice_later", Json{{"text", 5}});
     (void)h.call("needs_missing", Json::object());
     EXPECT_TRUE(h.body_runs.empty());
 }
@@ -332,6 +363,35 @@
     EXPECT_EQ(outcome(*out), "ok 3");
 }
 
+// The handle is the App given with the request. One table serves two Apps here, and each notice
+// must reach the shell of the App it was sent to; the replies alone would look the same.
+TEST(Dispatcher, AnAppHandleBindsTheAppOfTheRequest) {
+    using Notices = std::vector<std::pair<std::string, std::string>>;
+    Harness h;
+    auto first = std::make_shared<FakeShell>();
+    h.app->shell = first;
+    auto second = std::make_shared<FakeShell>();
+    auto other = std::make_shared<App>();
+    other->shell = second;
+    other->executor = h.io.get_executor();
+    other->states.manage(std::make_shared<Mesh>());
+    std::vector<std::string> got;
+    for (const char* name : {"notice_show", "notice_later"}) {
+        handle_request(h.table, other,
+                       CommandRequest{name, Json{{"text", "hi"}}, Reply([&](Result<std::string> r) {
+                                          got.push_back(outcome(r));
+                                      })});
+    }
+    h.io.run();
+    EXPECT_EQ(got, (std::vector<std::string>{"ok null", "ok null"}));
+    EXPECT_EQ(second->notifications(), (Notices{{"notice_show", "hi"}, {"notice_later", "hi"}}));
+    EXPECT_TRUE(first->notifications().empty());
+
+    (void)h.call("notice_show", Json{{"text", "back"}});
+    EXPECT_EQ(first->notifications(), (Notices{{"notice_show", "back"}}));
+    EXPECT_EQ(second->notifications().size(), 2u);
+}
+
 // On an unknown name dispatch returns false and leaves the Reply unused, so the caller can still
 // answer. handle_request does so with "Command ... not found", as the table of cases above shows.
 TEST(Dispatcher, UnknownNameLeavesTheRequestUnanswered) {
@@ -368,6 +428,9 @@
     using Keys = std::vector<std::string>;
     EXPECT_EQ(h.table.find("send_message")->arg_keys, (Keys{"conv", "text", "replyId"}));
     EXPECT_EQ(h.table.find("needs_missing")->arg_keys, (Keys{"key"}));
+    // The App handle reads nothing from the request either, so it adds no key.
+    EXPECT_EQ(h.table.find("notice_show")->arg_keys, (Keys{"text"}));
+    EXPECT_EQ(h.table.find("notice_later")->arg_keys, (Keys{"text"}));
     EXPECT_EQ(h.table.find("connection_test")->arg_keys, (Keys{"node"}));
     EXPECT_EQ(h.table.find("disconnect")->arg_keys, Keys{});
 }
